The electric-piano music tracks share one comping rhythm: a chord on the first beat and another on the swung "and" of two, in every bar. The calm ambient track and the quick bonus-round track therefore get the same chording, which makes one restless and the other stiff.

Let each music track choose its comping rhythm. The ambient track should have long, held chords. The up-tempo track should have short stabs, with some chords arriving ahead of the bar line. The other tracks, including the lounge piano, must keep the comping they have now, and loops must stay seamless.

The comping is written straight into the bar loop of Music. When `track.electricPiano` is set, a two-element array holds the bar's start and the start plus `off(1)`. Every note of the chord is played at both times, for 1.4 beats and then 2.2 beats. No field of `Track` can change that, because the struct only says whether the electric piano plays at all.

The result is the same figure whatever the tempo. `AmbientMusic` runs at 72 beats per minute, where a beat lasts about 0.833 s, and it gets a chord at 0 s and a second one at about 1.35 s in every bar. `UptempoMusic` runs at 152, where a beat is about 0.395 s, and it gets the same two chords at 0 s and about 0.639 s. The first is described as pads and soft keys and the second as quick and busy, so a single figure suits neither of them well.

The piano branch already hints at the answer. It plays one chord per bar for 2.5 beats, on the first beat in even bars and on `off(0)` in odd bars. That is simply another comping rhythm, except that it is tied to the instrument instead of being chosen by the track. I want the rhythm to be a property of the track, and both instruments to read it from there.

So I give `Track` a `Comping` field with four values. `Charleston` is the present electric-piano figure, `LaidBack` is the present piano figure, `Held` is for the calm track and `Pushed` is for the fast one. A phrase lasts two bars, because the piano figure already alternates over two, and because two bars leave room for a little variety without a long table.

The field goes between `seed` and `swing`, with `Charleston` as its default. The tracks are positional aggregates, so the position matters. The ones I touch stop at the seed, and placing `comping` right after it lets a track name its rhythm without restating 0.62 for the swing. Any initialiser that ends at the seed still means what it means today. I still have to check that no other track passes a swing value, but the ones I am changing do not.

Each chord of a phrase becomes a `CompHit`: the beat, whether it sits on the swung off-beat, its length in beats, an accent, a release and whether it belongs to the next bar. The alternative is another pair of `if` branches inside the loop, one per style. That would repeat the loop over notes and the `Mix` call each time, and the rhythms would be harder to compare than they are side by side in one function.

The `next` flag is there for a musical reason. A chord played on the "and" of four is heard as the following bar's harmony arriving early, so playing the current chord there would sound like a mistake. The loop already uses `next` for the walking bass's last step, so the harmony is at hand. I move the voicing into a small function, `ChordNotes`, so that the current and the next chord are built in the same way.

Take the first bar of `UptempoMusic`. Today its chord sounds at 0 s and at 0.639 s, both times voiced from the bar's own root. With `Pushed` it sounds at 0 s for 0.6 beats and at 0.639 s for 0.9 beats, and then a third hit comes at 3.62 beats, about 1.429 s. That third hit uses the second change, whose root is 5 semitones above the key of 36, so its notes are counted from 53 rather than 48. It lasts 1.8 beats and rings about 0.56 s into the second bar, which leaves its own first beat empty for that reason.

For `AmbientMusic`, the first bar becomes one chord of four beats, about 3.33 s. The second bar has a chord of 2.2 beats and a softer one on the third beat. The two overlap by 0.2 beats, so the harmony does not drop out between them. The pad keeps using the current bar's notes and its own call, so only the keys change there.

Short stabs raise one risk. A note cut off after 0.6 beats at this tempo lasts only about 0.24 s, and an electric-piano tone is probably still loud at that point, so ending it abruptly could click. I therefore give the new phrases a release and apply `Fade` with it. The two existing rhythms have a release of 0 and skip the fade entirely, because even a small fade would change their samples.

Keeping the other tracks as they are needs some care with the arithmetic. For `Charleston`, beat 0 gives the bar's start and the second hit still gives the start plus `off(1)`. The lengths are the same factors times the beat, and an accent of 1 leaves the velocity at 0.55. The gain stays 0.2, and the order is still hit by hit and then note by note, so the mix accumulates in the same order. `LoungeMusic` has to name `LaidBack` explicitly, since the default would otherwise turn its single chord per bar into two. Its length of 2.5 beats, velocity of 0.6 and gain of 0.14 all carry over.

The comping draws nothing from the random generator, neither now nor after the change. That is useful, because the bass and percussion of the two changed tracks keep their random sequence, and the difference stays confined to the keys. The whole mix is probably levelled at the end, so the balance between the keys and the rest can still shift slightly in those two tracks, and I would listen for that.

The loops stay seamless for the same reason as before: every comped note is mixed with wrapping on, so whatever runs past the end lands at the start. The early chord falls only in the first bar of each pair, so in the eight-bar up-tempo loop the last one comes in bar seven and does not cross the seam. If a track had an odd number of bars, the early chord could fall in its last bar. `next` already wraps around the changes for the bass, so the chord would still be taken from the track's list.

For tests, I would pin down that the unchanged tracks render the same samples as before, with the lounge piano first, since its rhythm now comes from the track. For the two changed tracks, the usual checks on level and on the join between the last and first samples are the ones that matter. The game plays WAV files written by `make_sounds`, so the files for these two tracks have to be written again before anyone hears the new rhythms. The ids, the list of designs and the way callers find them do not change.

@@ -574,6 +574,14 @@
   Quality quality;
 };
 
+// The rhythm of the comping hand, as a phrase of two bars.
+enum class Comping {
+  Charleston,  // the first beat and a pushed "and" of two, in both bars
+  LaidBack,    // one chord a bar: on the first beat, then late, on the "and" of one
+  Held,        // a chord ringing for the whole bar, then one struck again softly on three
+  Pushed,      // short stabs, the second bar's chord arriving ahead of the bar line
+};
+
 struct Track {
   double bpm;
   int bars;
@@ -581,6 +589,7 @@
   std::vector<Chord> changes;  // one per bar
   bool walkingBass, drums, electricPiano, piano, pad, melody;
   uint64_t seed;
+  Comping comping = Comping::Charleston;  // for the electric piano and the piano
   double swing = 0.62;
 };
 
@@ -597,6 +606,42 @@
 
 int Fifth(Quality q) { return q == Quality::HalfDiminished ? 6 : 7; }
 int Third(Quality q) { return q == Quality::Major7 || q == Quality::Dominant7 ? 4 : (q == Quality::Sus ? 5 : 3); }
+
+// The chord's voicing an octave above the bass, as MIDI notes.
+std::vector<double> ChordNotes(int key, const Chord& chord) {
+  std::vector<double> notes;
+  for (int v : Voicing(chord.quality)) notes.push_back(key + chord.root + 12 + v);
+  return notes;
+}
+
+// One chord of a comping phrase.
+struct CompHit {
+  int beat;            // of the bar, from 0
+  bool swung;          // on the swung off-beat after that beat
+  double beats;        // how long it sounds
+  double accent = 1;   // scales the instrument's velocity
+  double release = 0;  // seconds of fade at the end of the note (0: none added)
+  bool next = false;   // plays the next bar's chord, ahead of the bar line
+};
+
+// The chords to play in bar `bar` of a track; the phrase repeats every two bars.
+std::vector<CompHit> CompingHits(Comping comping, int bar) {
+  const bool second = bar % 2 == 1;
+  switch (comping) {
+    case Comping::Charleston:
+      return {{0, false, 1.4}, {1, true, 2.2}};
+    case Comping::LaidBack:
+      return {{0, second, 2.5}};
+    case Comping::Held:
+      if (second) return {{0, false, 2.2, 0.9, 0.3}, {2, false, 2.0, 0.7, 0.3}};
+      return {{0, false, 4.0, 1.0, 0.4}};
+    case Comping::Pushed:
+      // The first bar's last chord rings over the second bar's empty first beat.
+      if (second) return {{1, true, 0.6, 0.9, 0.04}, {3, false, 0.7, 0.8, 0.04}};
+      return {{0, false, 0.6, 0.9, 0.04}, {1, true, 0.9, 1.0, 0.04}, {3, true, 1.8, 1.1, 0.08, true}};
+  }
+  return {};
+}
 
 Buffer Bass(double midi, double length) {
   const double hz = MidiHz(midi);
@@ -684,17 +729,24 @@
     } else {
       mix.Mix(Bass(root, bar * 1.05), start, 0.28, true);
     }
-    std::vector<double> notes;
-    for (int v : Voicing(chord.quality)) notes.push_back(root + 12 + v);
-    // Comping: on the first beat and a pushed "and" of two (the Charleston), voiced around C4.
+    const std::vector<double> notes = ChordNotes(track.key, chord);
+    const std::vector<double> nextNotes = ChordNotes(track.key, next);
+    // Comping: this bar of the track's rhythm, voiced around C4.
+    auto comp = [&](auto voice, double velocity, double gain) {
+      for (const CompHit& hit : CompingHits(track.comping, b)) {
+        const double at = start + (hit.swung ? off(hit.beat) : hit.beat * beat);
+        for (double m : hit.next ? nextNotes : notes) {
+          Buffer note = voice(m, beat * hit.beats, velocity * hit.accent);
+          if (hit.release > 0) note.Fade(0.001, hit.release);
+          mix.Mix(note, at, gain, true);
+        }
+      }
+    };
     if (track.electricPiano) {
-      const double hits[2] = {start, start + off(1)};
-      for (int h = 0; h < 2; ++h)
-        for (double m : notes) mix.Mix(EPiano(kMusicRate, m, beat * (h == 0 ? 1.4 : 2.2), 0.55), hits[h], 0.2, true);
+      comp([](double m, double seconds, double velocity) { return EPiano(kMusicRate, m, seconds, velocity); },
+           0.55, 0.2);
     }
-    if (track.piano) {
-      for (double m : notes) mix.Mix(PianoNote(m, beat * 2.5, 0.6), start + (b % 2 ? off(0) : 0), 0.14, true);
-    }
+    if (track.piano) comp(PianoNote, 0.6, 0.14);
     if (track.pad) mix.Mix(PadChord(notes, bar * 1.02), start, 0.5, true);
     if (track.melody) {  // a loose line of chord tones in swung eighths, with rests
       for (int e = 0; e < 8; ++e) {
@@ -750,13 +802,13 @@
 
 engine::SoundClip AmbientMusic() {  // Vizo Revov's main game: pads and soft keys, no drums
   return Music({72, 4, 39, {{0, Q::Major7}, {5, Q::Major7}, {2, Q::Minor7}, {7, Q::Sus}},
-                false, false, true, false, true, false, 203});
+                false, false, true, false, true, false, 203, Comping::Held});
 }
 
 engine::SoundClip UptempoMusic() {  // bonus and lightning rounds: quick and busy
   return Music({152, 8, 36, {{0, Q::Minor7}, {5, Q::Dominant7}, {10, Q::Major7}, {3, Q::Major7},
                              {9, Q::HalfDiminished}, {2, Q::Dominant7}, {7, Q::Minor7}, {7, Q::Dominant7}},
-                true, true, true, false, false, false, 204});
+                true, true, true, false, false, false, 204, Comping::Pushed});
 }
 
 engine::SoundClip MoodMusic() {  // Zudorovod Iviz: in G, steady
@@ -768,7 +820,7 @@
 engine::SoundClip LoungeMusic() {  // Vuz Ov Iz Iver: lounge piano with a loose melody, in D
   return Music({96, 8, 38, {{0, Q::Major7}, {9, Q::Minor7}, {2, Q::Minor7}, {7, Q::Dominant7},
                             {4, Q::Minor7}, {9, Q::Dominant7}, {2, Q::Minor7}, {7, Q::Dominant7}},
-                true, true, false, true, false, true, 206});
+                true, true, false, true, false, true, 206, Comping::LaidBack});
 }
 
 engine::SoundClip ScoreScreenMusic() {  // prizes and scores: bright and short
